When memory refuses a statement before it can start, a macro sees only return code 1. EMSG does not say that the statement never ran, and text left by the statement before it may still stand there. If the debugger runs out of memory in its turn before a statement, that statement is lost with no return code at all.

In these cases RC should be 1 and EMSG should say what did not start: the inline command, the posted command line (quoting its beginning), or the statement the debugger was handling. If even that text cannot be stored, RC 1 alone is enough.

`AnswerOutOfMemory` is the single answer for a statement that fails before `Interpret` is reached. It checks that the exception in flight is a memory refusal, rethrows anything else, and calls `SetReturnCode` with `rc::kOutOfMemory`. Nothing in it records which statement was refused, or that it never ran. A macro that reads RC 1 therefore cannot tell a DELETE that failed halfway from one that was never attempted, and those two need different recovery.

There is a second, quieter problem. The shell keeps a detail text for EMSG, and that text goes when a later statement sets a code. The shell learns that a statement has begun through `BeginStatement`, which is probably called at the start of `Interpret`. A statement refused earlier never gets there, so its code looks like another code from the previous statement. If that previous statement also ended with code 1 and left a detail, EMSG can go on describing the wrong failure. Calling `BeginStatement` in `AnswerOutOfMemory` closes this, because a refused statement is still a statement in its own right.

The third problem is in `RunNextStatement`. By the time the debugger gets its turn, `NextStatement` has already handed the statement out and moved the frame past it. `OnStatement` is called with no handler around it, so a `std::bad_alloc` from it leaves the function altogether. The statement is then neither run nor answered. The shell probably survives by dropping the exception further out, but the macro finds whatever RC the earlier statement left. The comment on `AnswerOutOfMemory` already promises code 1 for anything refused before it could start, so this path simply does not keep that promise.

I considered letting the statement run anyway when the debugger fails. That would step over a breakpoint without a word, which is a poor surprise for someone who is debugging. Today the statement does not run in that case either, so skipping it and answering 1 keeps the control flow and adds only the missing answer. I put the debugger's turn into a small helper, `PassDebugger`, which returns false both when the debugger is refused memory and when the shell is stopping. `RunNextStatement` still returns true in both cases, and a shell without a debugger still pays for one pointer test.

For the text itself I use `SetReturnReason`, which stores the code's table text followed by the reason. Replacing the whole text through `SetReturnDetail` would hide the usual wording for code 1, which a user may recognise. The reason goes in first and `SetReturnCode` is called after it. A detail stands until a later statement sets a code, so the closing `SetReturnCode` for the same statement should leave it in place, and whatever listens there finds the full text already stored.

Building a string right after an allocation has failed needs care. The program holds a second reserve, `CLineReserve`, meant for lines that explain why a run does not go as written while memory stays short, and this is exactly such a line. The guard gives the block up while the reason is made and takes it back at the end of the scope. Giving up the main reserve instead would be wrong, because that one exists to leave later statements room to run. If the reason is refused all the same, the inner handler swallows only a memory refusal, and the code is still set on its own. RC 1 therefore never depends on the text.

For a posted command line the useful thing to report is the line itself, since it may have come from another shell. The `text` parameter is still intact in the catch block, because the code encodes and moves a copy. I quote only its beginning, at most 60 characters, so that a very long line does not ask for a large block at the worst moment. Leading blanks and tabs are skipped first, since they would waste that space.

Take `text` as `  PLAY W1` with the append to `m_words` refused. Today RC is 1 and EMSG holds either the table text for code 1 or, after an earlier code 1 with a detail, probably that older text. Afterwards RC is still 1, and EMSG holds the table text followed by `the command line did not start: "PLAY W1"`. With a line of 75 characters and no leading blanks, the quotation holds the first 60 and then three dots before the closing quote. A line made only of blanks gets the reason without any quotation.

One edge case is the cut itself. Where `wchar_t` holds UTF-16, the 60th character can be the first half of a surrogate pair, and keeping it would put a broken character into EMSG. I drop that half, so the quotation is then 59 characters long. Quotation marks inside the line are kept as they are, because the text is meant for reading and nothing parses it back.

For an inline command I do not quote the text. The frame does keep it, but in marker form, and marker characters placed in a variable's value could be taken for references when a macro later uses EMSG. Saying that it was the inline command is enough, because a frame holds at most one. The deep copy before `Interpret` also has to stay, since the frame may take a new inline command while the present one runs.

Exceptions that are not memory refusals keep their path: `AnswerOutOfMemory` rethrows them before it touches the shell, and this now covers those from `OnStatement` too. A visible difference is that a memory refusal in the debugger no longer reaches the caller of `RunNextStatement`. If the shell counts such escapes towards the result of the run, it still has to be checked that a statement answered with 1 is reflected there as intended.

Tests should pin down each of the three ways in. A debugger stub that throws `std::bad_alloc` should give a true result, RC 1, a statement that did not run and a next statement that does, while a stub that throws something else should still see it propagate. For a refused command line, a test should compare the end of EMSG for a short line, a 75-character line and a blank one. One more should leave a detail with code 1 first and check that it is gone after the refusal, and another should refuse the reason as well and expect RC 1 regardless.

@@ -1,6 +1,9 @@
 #include "library/interpreter/interpreter_services.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "items/table/shell_table.h"
 #include "library/commands/item_kinds.h"
@@ -16,11 +19,60 @@
 
 namespace {
 
+// The most characters of a command line that a reason quotes: it is made
+// while memory is short.
+constexpr size_t kMaxQuotedChars = 60;
+
+// Appends the start of a command line in quotes; nothing for a blank one.
+void AppendQuotedStart(std::wstring& reason, std::wstring_view line) {
+  const size_t nStart = line.find_first_not_of(L" \t");
+  if (nStart == std::wstring_view::npos) return;
+  line.remove_prefix(nStart);
+  const bool bCut = line.size() > kMaxQuotedChars;
+  if (bCut) {
+    line = line.substr(0, kMaxQuotedChars);
+    // Where wchar_t holds UTF-16, no surrogate pair is cut in half.
+    if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.remove_suffix(1);
+  }
+  reason += L": \"";
+  reason += line;
+  reason += bCut ? L"...\"" : L"\"";
+}
+
 // Inside a catch block: a statement that memory refused before it could
-// start answers 1 as one refused within; anything else is rethrown.
-void AnswerOutOfMemory(CShell& shell) {
+// start answers 1 as one refused within, and EMSG says what did not start
+// (with the start of the command line, if given); anything else is rethrown.
+void AnswerOutOfMemory(CShell& shell, std::wstring_view what, std::wstring_view line = {}) {
   if (!platform::IsOutOfMemory()) throw;
+  // It counts as a statement of its own: no detail that the one before it
+  // left may stand for it.
+  shell.BeginStatement();
+  try {
+    // Memory is still short: the reason gets the room kept for such lines.
+    const platform::CLineReserve room;
+    std::wstring reason(what);
+    AppendQuotedStart(reason, line);
+    shell.SetReturnReason(rc::kOutOfMemory, reason);
+  } catch (...) {
+    // Without room for the reason the code alone answers.
+    if (!platform::IsOutOfMemory()) throw;
+  }
   SetReturnCode(shell, rc::kOutOfMemory);
+}
+
+// The debugger's turn before a statement; false when the statement is not
+// to run: memory refused the debugger (answered here) or the shell stops.
+bool PassDebugger(CShell& shell, IMacroDebugger& debugger) {
+  try {
+    debugger.OnStatement();
+  } catch (...) {
+    AnswerOutOfMemory(shell, L"the statement did not start in the debugger");
+    return false;
+  }
+  // The debugger may have held the statement while the program was told
+  // to end: it does not run then.
+  shell.TakeEnvironmentStop();
+  return !shell.IsStopping();
 }
 
 }  // namespace
@@ -38,20 +90,15 @@
   const MacroStatement* pStatement = nullptr;
   if (!pFrame || !pFrame->NextStatement(pStatement)) return false;
   // The one test a shell without a debugger pays per statement.
-  if (IMacroDebugger* pDebugger = shell.GetDebugger()) {
-    pDebugger->OnStatement();
-    // The debugger may have held the statement while the program was told
-    // to end: it does not run then.
-    shell.TakeEnvironmentStop();
-    if (shell.IsStopping()) return true;
-  }
+  IMacroDebugger* pDebugger = shell.GetDebugger();
+  if (pDebugger && !PassDebugger(shell, *pDebugger)) return true;
   if (pFrame->IsInlineStatement(pStatement)) {
     // The frame may take a new inline command while this one runs.
     std::optional<MacroStatement> copy;
     try {
       copy.emplace(*pStatement);
     } catch (...) {
-      AnswerOutOfMemory(shell);
+      AnswerOutOfMemory(shell, L"the inline command did not start");
       return true;
     }
     Interpret(shell, *copy, nullptr);
@@ -78,7 +125,7 @@
     EncodeSpecialChars(line, true);
     statement.m_words.emplace_back(MacroWord::kText, std::move(line));
   } catch (...) {
-    AnswerOutOfMemory(shell);
+    AnswerOutOfMemory(shell, L"the command line did not start", text);
     return;
   }
   Interpret(shell, statement, nullptr);
